The command line tests report trouble in their own setup badly. When the listening port cannot be opened, the failure only says that the port is 0, not which system call failed or why. The check that nothing connected passes when polling the socket fails, and any other event on the socket counts as a connection. The version test goes on even when the process never started, and shows no output when its exit status is wrong. Make these failures state their real cause, so that a broken environment is not mistaken for a fault in the console, or for a pass.

ListeningPort is what proves that a rejected command line never reaches the update server. Its constructor chains bind, listen and getsockname with && and stores the port when all three succeed. If any of them fails, port_ stays 0 and errno is dropped. The test then stops at ASSERT_NE(server.port(), 0), and gtest can only print that 0 is not different from 0. That stops the case in the right place, but gives no hint about what went wrong on the machine.

The socket call is worse off, because its result is never checked. Suppose the process has run out of descriptors: ::socket returns -1 with EMFILE, the constructor goes on to bind descriptor -1, and bind fails with EBADF. Printing errno after the chain would therefore blame the wrong call. The socket result needs its own check before anything else runs, and each later call needs its own branch, so that the recorded reason belongs to the call that really failed.

The more serious weakness is in connected(). It returns ::poll(&entry, 1, 0) > 0, which folds three outcomes into two. A return of 0 means nothing is waiting, and a positive return means that some event is set. A return of -1 means that poll failed, yet -1 > 0 is false, so EXPECT_FALSE(server.connected()) passes. The case then claims that nobody connected when the socket was never examined. A check that exists to catch an unwanted connection should not succeed because it could not look.

The opposite mix-up exists as well. poll also returns a positive number when it sets POLLERR or POLLNVAL in revents, although only POLLIN was requested. If the descriptor were invalid, poll would return 1 with POLLNVAL, and the present code would report a connection by the console. Someone would then search the argument parsing for a fault that lies in the test's socket. Looking at POLLIN in revents separates the two situations.

I want the query to carry its own explanation, and a bool cannot do that. gtest's AssertionResult fits, because EXPECT_TRUE prints its message on failure and gtest is already in use here. Since a successful result should be the good outcome, I turn the question round: untouched() succeeds only when poll returns 0. It fails with one message for a poll error, another for a connection and a third for other events. Throwing from connected() would also stop a false pass, but it would end the test body before the started.txt check, whereas an expectation lets that check run too.

One poll error deserves different treatment. EINTR only says that a signal arrived during the call, so untouched() repeats the call in that case instead of failing. Without the retry, the stricter check could fail for a reason that has nothing to do with the socket or the console. The timeout stays at zero, so the check still does not wait for anything, and a queued connection is still found after the client has exited, because nothing accepts it.

For the constructor I keep the port as the sign of success and add error() beside it, which the ASSERT_NE streams into its failure. This resembles the way FtpServer::Start hands its reason to the test through an error string. A small private function, Reason, joins the name of the call and the strerror text, and both the constructor and untouched() use it. errno goes in as an argument, so it is read before any string is built. In untouched() I build that text before creating the AssertionResult, for the same reason.

With the descriptor limit reached, the present code ends in a bare comparison of 0 with 0, while the new code adds "socket: Too many open files" on a typical Linux system. If poll returns -1 with ENOMEM, the present expectation passes, and the new one fails with a message that begins with "poll: ". In the ordinary case poll returns 0, and both versions pass. When the console does connect, poll returns 1 with POLLIN, and both fail, but the new message also gives the port number.

VersionNamesTheLibrariesItWasBuiltWith has a related gap, as it calls Finish without asking whether the process started. CliProcess leaves its pid at -1 when the spawn fails, and Finish then waits on -1 with a status initialised to 0. With no child to wait for, that probably comes back as exit status 0, so the test would complain about a missing zlib line instead of a program that never ran. Asserting started() first names the real problem. Streaming both outputs into the exit status assertion covers a process that ran and failed.

No existing expectation becomes weaker, and the command lines, settings and expected texts have no reason to change. I add no cases that force socket or poll to fail, because doing so would mean exhausting descriptors or closing one behind the object's back, which could disturb the rest of the test process. The existing cases pin the normal path: the listener opens, poll returns 0, and the result is a success. The includes need cerrno for errno and EINTR, and cstring for std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,30 +42,59 @@
 public:
     // The zeroed address asks for port 0 on loopback, so the kernel picks a free port and
     // getsockname reads it back. If socket, bind, listen or getsockname fails, port_ stays 0,
-    // which the test asserts against before running anything.
+    // which the test asserts against before running anything, and error() says which call failed
+    // and why.
     ListeningPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            error_ = Reason("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 8) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = Reason("bind", errno);
+        else if (::listen(fd_, 8) != 0)
+            error_ = Reason("listen", errno);
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            error_ = Reason("getsockname", errno);
+        else
             port_ = ntohs(address.sin_port);
     }
     ~ListeningPort() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
-    // A zero-timeout poll reports a queued, never-accepted connection as readable without blocking
-    // or accepting it. Nothing ever accepts, so once any client has connected this keeps returning
-    // true, even after that client has exited.
-    bool connected() const {
+    // Empty when the port is open.
+    const std::string& error() const { return error_; }
+    // Succeeds when no client has connected. A zero-timeout poll reports a queued, never-accepted
+    // connection as readable without blocking or accepting it. Nothing ever accepts, so once any
+    // client has connected this keeps failing, even after that client has exited. A poll that
+    // cannot tell is a failure of its own, not a sign that nobody came.
+    ::testing::AssertionResult untouched() const {
         pollfd entry{fd_, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            const std::string reason = Reason("poll", errno);
+            return ::testing::AssertionFailure() << reason;
+        }
+        if (ready == 0) return ::testing::AssertionSuccess();
+        if (entry.revents & POLLIN)
+            return ::testing::AssertionFailure() << "a client connected to port " << port_;
+        return ::testing::AssertionFailure()
+               << "the listening socket is broken, poll events " << entry.revents;
     }
 
 private:
+    static std::string Reason(const char* call, int code) {
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
+    std::string error_;
 };
 
 // Command lines that must end before anything runs.
@@ -87,7 +118,7 @@
     const UsageCase& c = GetParam();
     TempInstallDir dir;
     ListeningPort server;
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.error();
     dir.write("QuenAutoPatch.ini", testing::LoopbackSettings(server.port(), 5));
     dir.write("QuenVerInfo.ver", "1.0.2\n");
     dir.write("start.bat", kStartScript);
@@ -115,7 +146,7 @@
         EXPECT_NE(cli.err.find(c.errHas), std::string::npos) << cli.err;
     // These checks run after Finish, when the process has exited; a connection made at any moment
     // of the run would still be waiting in the backlog.
-    EXPECT_FALSE(server.connected());
+    EXPECT_TRUE(server.untouched());
     EXPECT_FALSE(dir.exists("started.txt"));
 }
 
@@ -144,7 +175,8 @@
 TEST(CommandLine, VersionNamesTheLibrariesItWasBuiltWith) {
     TempInstallDir dir;
     CliProcess cli({"-V"}, dir.path());
-    ASSERT_EQ(cli.Finish(), 0);
+    ASSERT_TRUE(cli.started());
+    ASSERT_EQ(cli.Finish(), 0) << cli.out << cli.err;
     EXPECT_NE(cli.out.find("\n  zlib "), std::string::npos) << cli.out;
     EXPECT_NE(cli.out.find("\n  CLI11 "), std::string::npos) << cli.out;
 }
